Once a panel has its window, nothing reacts when the screens change. If a monitor is unplugged, or a resolution or taskbar change shrinks the usable area, the panel can be left partly or wholly where nobody can see or reach it.

After such a change, a panel outside the usable areas should be brought fully onto the nearest one, shrinking if necessary but not below its minimum size. A hidden panel should be corrected when it is next shown. If the old place becomes usable again and the panel has not been moved since, it should return there. Moves are reported as frame changes.

The panel's window is built once in `ensureWindow`, and from then on its frame changes only when a controller sets it or the window manager moves it. The connections made at the end of the build concern the window itself, such as `activeChanged`. Nothing there listens to `QGuiApplication` or to a `QScreen`, so a change of monitors passes the panel by.

That matters for a frameless tool window more than for an ordinary one. It has no title bar to grab, and the class comment says that it sits outside the taskbar, so a panel left on a vanished monitor offers no obvious way back. Some window managers probably pull such windows in by themselves, but I do not want to depend on that for a window with these flags.

Take two monitors of 1920 by 1080 side by side, each with an available area of 1920 by 1040, and a panel of 400 by 300 at (2500, 200) on the right one. When the right monitor is unplugged, the panel today keeps the frame (2500, 200), which shares no pixel with the remaining area unless the window manager steps in. With the new code the nearest area is the left one, x becomes the smaller of 2500 and 1920 - 400, and the panel lands at (1520, 200) with its size unchanged.

A shrinking screen is the second case. Suppose the only screen drops to an available area of 1024 by 560 at the origin, while a panel of 520 by 700 with a minimum of 360 by 400 stands at (1300, 200). Today it keeps that frame, wholly to the right of the screen. With the new code the height is cut to 560, x becomes 504 and y becomes 0, so the whole panel shows.

The test for "needs moving" has to be careful. Asking whether one single area contains the frame would drag in a panel that straddles two adjacent monitors, although every pixel of it is visible. `liesOn` therefore subtracts all available areas from the frame as a `QRegion` and acts only when something remains. The consequence is that a panel someone pushed partly over an edge is also pulled in at the next screen change, which I accept because it is the same condition seen from outside.

When the frame must move, `nearestArea` prefers the area that shares most pixels with it, and decides ties by the distance from the frame's centre. With no overlap anywhere, every area ties at zero shared pixels, so distance alone decides. `fittedInto` then bounds the size to the area, expands it to the minimum again and shifts the position as little as possible. A panel whose minimum exceeds the area is aligned to the area's left or top edge, so that its beginning is what remains visible.

Monitors also come back. Some displays disappear from the system when they go to sleep and reappear on waking, and a panel that moved for good each time would be an annoyance of its own. So I keep two rectangles: where the panel stood by its own or someone's choice, and where it was put because of the screens. If the current frame still equals the second, the first is what gets judged. In the first example, plugging the monitor in again makes (2500, 200) wholly usable and the panel returns there.

If the person or the controller has moved or resized the panel in the meantime, the current frame differs from the one it was given, and that newer frame becomes the place to keep. Running the check twice without any change in the screens gives the same answer twice, because it always starts from the remembered place and not from its own previous result.

A screen change arrives as several signals: one for the removal, perhaps others for geometry, and later the available areas when a taskbar follows. Reacting to the first would judge half-updated areas, and Qt reports `screenRemoved` before it has rehomed the windows of that screen. A single-shot timer that every signal restarts handles this. I choose 300 ms, which is short for a person and probably long enough for the desktop to finish.

Hidden panels need a different moment. Moving one right away would fire `onFrameChange` for a window nobody sees, and a controller that stores positions could then overwrite a good one during a short undocking. So when the timer fires for a hidden window, the change stays noted, and `visibleChanged` settles it within `show()`. If the monitor has returned by then, the frame lies on the areas and nothing moves.

A running frame animation must be judged by its target, because the intermediate frame is about to be replaced anyway. If the target is fine, the animation continues untouched. Otherwise `animateFrame` is called with the corrected target and the remaining time, for example 120 ms if 80 of 200 have passed. Without an animation the duration passed is 0, and the declared contract of `animateFrame` is that the frame then changes at once.

The state could live in members of the panel, but that would change a header for something no caller needs. A small `QObject` owned by the view suits it: it lives exactly as long as the window whose screens it watches, and its connections to the application and the screens end with it. It declares no signals, so it needs no `Q_OBJECT`, and it reports through a `std::function`, as the panel's own callbacks do.

I considered checking the frame on every show, or inside the setter, and decided against both. That would overrule a controller's placement even when no screen had changed, and controllers already have `availableAreas` for validating a remembered position. Limiting the correction to actual screen changes leaves ordinary placement as it is. Controllers do see additional `onFrameChange` calls after a screen change, which fits the documented meaning of that callback: moved or resized, by us or by the window manager.

Tests should pin down both worked examples, the straddling panel that stays put, the return after the monitor comes back, and the absence of a return once the panel has been moved. A hidden panel should keep its frame until it is shown, and an animation in progress should end on the corrected target. These need a platform on which screens can be changed during the test, probably a virtual X server. With no usable area at all the frame must stay as it is, since there is nowhere to put it, and the next added screen starts the check again.

@@ -4,7 +4,9 @@
  * surface format and content. orderFrontRegardless() builds, asks mayTakeKeyboard, then shows; the
  * first frame on screen comes back through mapped(), which logs the time and repeats the keyboard
  * request if needed. Whether the desktop blends windows is settled at the build and decides
- * between an alpha background and a cut shape, and whether opacity can fade.
+ * between an alpha background and a cut shape, and whether opacity can fade. From the build on a
+ * ScreenWatch follows the desktop's screens: a panel they leave outside the usable areas is brought
+ * back onto one, and returns to its old place when that can be used again.
  */
 #include "panels/QuickPanelWindow.h"
 
@@ -25,10 +27,20 @@
 #include <QQuickView>
 #include <QQuickWindow>
 #include <QScreen>
+#include <QTimer>
 #include <QVariantAnimation>
+
+#include <chrono>
+#include <functional>
+#include <limits>
+#include <utility>
 
 namespace quillmot {
 namespace {
+
+// One change of the screens comes as several signals, and the taskbars follow a little later: the
+// panel's place is judged once no signal came for this long.
+constexpr std::chrono::milliseconds screensSettleTime { 300 };
 
 // The rounded outline of an opaque panel, for the window's shape.
 QRegion roundedRegion(const QSize &size, int radius)
@@ -76,6 +88,56 @@
     return screen;
 }
 
+// Whether every pixel of the frame lies on one of the areas. A panel across two neighbouring
+// screens does, though neither area holds it alone.
+bool liesOn(const QRect &frame, const QList<QRect> &areas)
+{
+    QRegion uncovered(frame);
+    for (const QRect &area : areas)
+        uncovered -= area;
+    return uncovered.isEmpty();
+}
+
+// The square of the distance from a point to an area that is not empty; 0 inside it.
+qint64 squaredDistance(const QPoint &point, const QRect &area)
+{
+    const qint64 dx = point.x() - qBound(area.left(), point.x(), area.right());
+    const qint64 dy = point.y() - qBound(area.top(), point.y(), area.bottom());
+    return dx * dx + dy * dy;
+}
+
+// The area that shares the most pixels with the frame; among equals, such as when none shares any,
+// the one nearest to the frame's centre. Empty when there is no usable area.
+QRect nearestArea(const QRect &frame, const QList<QRect> &areas)
+{
+    QRect nearest;
+    qint64 mostShared = 0;
+    qint64 leastDistance = std::numeric_limits<qint64>::max();
+    for (const QRect &area : areas) {
+        if (area.isEmpty())
+            continue;
+        const QRect common = frame.intersected(area);
+        const qint64 shared = qint64(common.width()) * common.height();
+        const qint64 distance = squaredDistance(frame.center(), area);
+        if (shared > mostShared || (shared == mostShared && distance < leastDistance)) {
+            nearest = area;
+            mostShared = shared;
+            leastDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// The frame moved into the area by the shortest way, and shrunk where it is larger, though not
+// below `minimum`. What is still too large starts at the area's left or top edge.
+QRect fittedInto(const QRect &frame, const QRect &area, const QSize &minimum)
+{
+    const QSize size = frame.size().boundedTo(area.size()).expandedTo(minimum);
+    const int x = qMax(area.x(), qMin(frame.x(), area.x() + area.width() - size.width()));
+    const int y = qMax(area.y(), qMin(frame.y(), area.y() + area.height() - size.height()));
+    return QRect(QPoint(x, y), size);
+}
+
 // The first text input of an item tree, depth first, the item itself included.
 QQuickItem *firstTextInput(QQuickItem *item)
 {
@@ -92,6 +154,82 @@
     }
     return nullptr;
 }
+
+// Tells a panel when the desktop's screens or their usable areas changed, and knows where the panel
+// stood before such a change moved it. Belongs to the panel's window and goes with it.
+class ScreenWatch final : public QObject {
+public:
+    explicit ScreenWatch(QWindow *window)
+        : QObject(window)
+    {
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(screensSettleTime);
+        // While the window is hidden the change stays noted until the next show: the screens may
+        // be back by then, and nobody misses the panel meanwhile.
+        connect(&m_timer, &QTimer::timeout, this, [this, window] {
+            if (window->isVisible())
+                settle();
+        });
+        connect(window, &QWindow::visibleChanged, this, [this](bool visible) {
+            if (visible)
+                settle();
+        });
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen *screen) {
+            follow(screen);
+            noteChange();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { noteChange(); });
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        for (QScreen *screen : screens)
+            follow(screen);
+    }
+
+    // The screens changed and the window is on screen, or about to be.
+    std::function<void()> onChange;
+
+    // Where a panel at `current` belongs on these areas. While it still is where the last call put
+    // it, its earlier place is judged instead, so it returns there as soon as that is usable; a
+    // panel moved since then belongs where it was moved to.
+    QRect frameOn(const QList<QRect> &areas, const QRect &current, const QSize &minimum)
+    {
+        const QRect home = current == m_placed ? m_home : current;
+        QRect placed = home;
+        if (!liesOn(home, areas)) {
+            const QRect area = nearestArea(home, areas);
+            // Without a usable area there is nowhere to go; the next screen brings a new call.
+            if (area.isEmpty())
+                return current;
+            placed = fittedInto(home, area, minimum);
+        }
+        m_home = home;
+        m_placed = placed;
+        return placed;
+    }
+
+private:
+    void follow(QScreen *screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { noteChange(); });
+    }
+
+    void noteChange()
+    {
+        m_changed = true;
+        m_timer.start();
+    }
+
+    void settle()
+    {
+        m_timer.stop();
+        if (std::exchange(m_changed, false) && onChange)
+            onChange();
+    }
+
+    QTimer m_timer;
+    bool m_changed = false;
+    QRect m_home; // where the panel stood by choice
+    QRect m_placed; // where the screens let it stand
+};
 
 // For the log: an item of class QQuickTextInput named search reads QQuickTextInput "search", an
 // unnamed one just its class.
@@ -213,6 +351,19 @@
         if (m_view->isActive() && onBecameKey)
             onBecameKey();
     });
+    // Owned by the view. A panel being animated is judged by the frame it is going to; where that
+    // has to change, the new one is reached in the time that was left.
+    auto *screenWatch = new ScreenWatch(m_view.get());
+    screenWatch->onChange = [this, screenWatch] {
+        const bool animated = m_frameAnimation && m_frameAnimation->state() == QVariantAnimation::Running;
+        const QRect current = animated ? m_frameAnimation->endValue().toRect() : frame();
+        const QRect wanted = screenWatch->frameOn(availableAreas(), current, m_view->minimumSize());
+        if (wanted == current)
+            return;
+        DebugLogger::log(QStringLiteral("panels: %1 follows the screens from %2 to %3")
+                             .arg(m_name, debugText(current), debugText(wanted)));
+        animateFrame(wanted, animated ? m_frameAnimation->duration() - m_frameAnimation->currentTime() : 0);
+    };
     const std::optional<double> resident = ProcessMemory::residentMiB();
     DebugLogger::log(
         QStringLiteral("perf: panel content loaded name=%1 durationMs=%2 translucent=%3 residentMiB=%4")
@@ -306,12 +457,14 @@
     m_view->timeNextExpose(timer);
     if (onX11())
         x11::preparePanelWindow(m_view->winId());
+    // If the screens changed while the panel was hidden, its frame is put right within this call.
     m_view->show();
     if (m_kind == Kind::keyCapable)
         m_view->requestActivate();
 }
 
-// The view and its content stay, so the next show skips loading.
+// The view and its content stay, so the next show skips loading. The frame stays too, whatever
+// happens to the screens meanwhile; the next show looks at them.
 void QuickPanelWindow::orderOut()
 {
     if (m_view)
